The test of the local copy's address saves, changes and restores the device's data folder by hand, once in its loop and again for the relative folder. The bookkeeping should exist once and hold however a case ends, with all checks kept.

The test fetches the recording device twice, copies `dataPath` into `old` twice, and has two separate `device->dataPath = old;` statements to undo the swap. The two halves do the same job on the same device, yet the null check with `ASSERT_TRUE(device)` stands only in the loop. The restoring statement also depends on control reaching it. `EXPECT_EQ` carries on after a failure, so that works today, but an exception from the manager, or an `ASSERT_` macro placed after the swap later on, would leave the changed folder in place for whatever runs next, probably the fixture's teardown.

I want the restoration tied to a scope, so a small struct takes the device and the new folder, remembers the old `dataPath`, and writes it back in its destructor. A lambda that receives the checks as a callback would also remove the repetition, but it would nest the expectations one level deeper and still need its own handling for an early exit. The struct sits in an unnamed namespace because only this test file needs it.

The device can then be fetched and asserted once, ahead of the loop, which covers both halves. Nothing in the loop starts a new run, so the pointer stays valid throughout. In the loop the guard ends with each iteration, so every folder starts from the original path. For the relative folder it ends with the test body, which is before `TearDown` runs, so the device still exists when the destructor writes to it.

The expectations stay as they are. With the folder `/tmp/100%/x`, the round trip is expected to give `/tmp/100%/x/users.txt` both before and after the change, and `dataPath` is back to its old value when the iteration ends. With `data`, both address checks still compare against the absolute path under the working folder. The difference shows only if something throws in between: today `dataPath` stays `data`, whereas with the guard it returns to the old folder during unwinding.

@@ -6,6 +6,20 @@
 using namespace online_test;
 using Tolvar::User;
 using Tolvar::UsersData;
+
+namespace {
+
+// Gives the device another data folder for one scope and puts the old one back at its end.
+struct DataFolderSwap {
+    DataFolderSwap(engine::RecordingDevice& target, const std::string& folder) : device(target), old(target.dataPath) {
+        device.dataPath = folder;
+    }
+    ~DataFolderSwap() { device.dataPath = old; }
+    engine::RecordingDevice& device;
+    const std::string old;
+};
+
+}  // namespace
 
 // Pins down the registry's JSON text, what is accepted or refused when it is read, and how two
 // registries are merged. FromJson yields either a registry or an empty result with the reason in
@@ -97,23 +111,18 @@
     EXPECT_EQ(manager->GetURIFilePath("file:///elsewhere/users.txt"), "file:///elsewhere/users.txt");
     EXPECT_EQ(manager->GetAbsoluteFilePath("file:///tmp/a%20b/users.txt"), "/tmp/a b/users.txt");
     EXPECT_EQ(manager->LocalCopyPath(), data + "/users.txt");
+    auto* device = Boot::Recorder();
+    ASSERT_TRUE(device);
     // A folder whose name holds what a URI treats specially round-trips.
     for (const std::string& folder : {std::string("/tmp/100%/x"), std::string("/tmp/what?/x"), std::string("/tmp/#1 folder/x")}) {
-        auto* device = Boot::Recorder();
-        ASSERT_TRUE(device);
-        const std::string old = device->dataPath;
         // The new folder counts without another Bring, so the manager has to look it up at each
         // call. In an address % begins an escape, ? a query and # a fragment, so each must be
         // escaped on the way out and restored on the way back.
-        device->dataPath = folder;
+        const DataFolderSwap swapped(*device, folder);
         EXPECT_EQ(manager->GetAbsoluteFilePath(manager->GetURIFilePath("users.txt")), folder + "/users.txt");
-        device->dataPath = old;
     }
     // A folder given relative to the working folder is named by its absolute path.
-    auto* device = Boot::Recorder();
-    const std::string old = device->dataPath;
-    device->dataPath = "data";
+    const DataFolderSwap swapped(*device, "data");
     EXPECT_EQ(manager->GetURIFilePath("users.txt"), "file://" + (fs::current_path() / "data").string() + "/users.txt");
     EXPECT_EQ(manager->LocalCopyPath(), (fs::current_path() / "data").string() + "/users.txt");
-    device->dataPath = old;
 }
